When a Chebyshev prototype test fails, the output often does not say where. Some checks print no order or row, others print a bare number, and a refused order looks like a wrong one. A single wrong row count also stops the test, so the remaining examples or orders go unexamined.

Failures should name the example or order, and the row where one is involved. A wrong count in a worked example should show the rows that came back, and the remaining cases should still be checked. The order example should report a refusal as such. Expected values and tolerances stay as they are.

These tests loop over many cases, so a failure is only useful if it says which case it belongs to. In the worked examples, the `b0`, `b1` and `b2` checks already carry `e.name` and a row number counted from 1. The `a0`, `a1`, `a2` and `omegac` checks beside them carry nothing. If a numerator came back wrong, the output would give the two values and the expression `s.a1`, and the reader would have to guess among the examples and their rows.

The ordering test has the same weakness in two forms. The checks on the real pole and on the row count have no message at all, although the loop runs for every order up to `kMaxOrder`. The checks on the pairs stream only `n`. If row 3 of order 7 had a negative `b1`, the present message would end in a lone `7`, which does not say that it is an order and does not mention the row. With the new message the same failure ends in `order 7 row 3`, the form that the damping comparison below it already uses.

The second problem is how far a failure reaches. Both loops compare `p.m` with `ASSERT_EQ`, which returns from the whole test body. The guard is needed in some form, because the code after it indexes `e.rows` or interprets `p.rows` on the assumption that the count is right. However, a wrong count makes only the current case unusable, and the other cases do not depend on it.

Suppose the prototype computed its row count as `n / 2`, forgetting the real pole. Order 1 would then give 0 rows where the ordering test expects 1, and today the test would end there, at its very first order. The result would not reveal that only odd orders are affected. If the count is checked with `EXPECT_EQ` and a mismatch leads to `continue`, the same fault is reported for orders 1, 3, 5 and so on, while the even orders go through their row checks. That pattern points straight at the cause.

The worked examples behave likewise. The first of them is order 5 with three expected rows, so the same fault would return 2 and stop the test before the later examples run. I want that example reported and skipped, and the next one still compared. I also want `omegac` checked before the count, because it does not depend on the rows and should not be lost when the count is wrong. None of this weakens the tests: a failed `EXPECT_EQ` still fails the test, and the check is the same equality.

For a wrong count in a worked example, the two numbers alone do not say which row is missing or surplus. A small helper that lists the returned denominators answers that. For order 5, if the row with `b0` near 0.28949 is absent and the two pairs are present, the real pole was dropped. The helper must not trust `p.m`, since it runs precisely when `p.m` is wrong, so it clamps the count to the range from 0 to `kTableCapacity` before it indexes the table. It prints with `max_digits10`, so that the listing does not hide small differences between floats.

I keep that listing out of the ordering test. There the loop covers up to 50 rows per order, and a systematic fault would print thousands of lines that bury the useful part. The order and the two counts are enough to see a pattern. I also considered `SCOPED_TRACE` for the labels, but the file already streams its context into each check. Following that habit keeps the existing messages as they are and is a smaller step.

The order example needs a different kind of message. It reads `order_from_ratio(xn).n` directly and ignores the status, although `OrderResult` documents `n` as the order only when the status is `Ok`. If the ratio came out as 120.5, the order asked for would be 121, which is above the limit. The present check would then probably report 0 against 5, since `n` defaults to 0, and that looks like bad arithmetic rather than a refusal.

So I assert the status first and read `n` only after that. An assertion is right here, because nothing follows that could still be checked usefully. `OrderStatus` is a scoped enum, which GoogleTest does not print by name, so a short switch supplies the name. With the ratio of 120.5, the message would contain `AboveLimit, needed = 121, XN = 120.5`. For `Unbounded` the `needed` value carries no meaning, but the status name comes first and makes that clear. The new assertion holds today, because the test already expects order 5, which is well inside the limit.

The ratio check itself can also say more. The comment above it works the value out from 196.51 and 2.2361, which are the square root of D2 and SEL. If 4.14 is missed, the first question is whether the targets or the formula went wrong. Printing `t.sel` and `std::sqrt(t.d2)` lets the reader compare both directly with the comment.

The new code needs a few standard headers: `<algorithm>` for `std::clamp`, `<limits>`, `<sstream>` and `<string>`. The `std::max` in the `b0` tolerance also belongs to `<algorithm>`, so that include serves existing code too. The helpers stay in the test's own file, because they exist only for these messages. On a passing run nothing visible changes, since the streamed text is evaluated only when a check fails. Expected values and tolerances are untouched.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cascade.hpp"
 
@@ -31,6 +35,30 @@
   float b0, b1, b2;
 };
 
+// Lists the denominators a prototype came back with, for failure messages. The row count may be
+// the very thing that is wrong, so it is clamped to the table.
+std::string describe_rows(const Prototype& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "prototype of order " << p.n << " with " << p.m << " rows";
+  const int32_t count = std::clamp(p.m, int32_t{0}, kTableCapacity);
+  for (int32_t i = 0; i < count; ++i) {
+    const Section& s = p.rows[i];
+    out << "\n  row " << i + 1 << ": b0 = " << s.b0 << ", b1 = " << s.b1 << ", b2 = " << s.b2;
+  }
+  return out.str();
+}
+
+// The name of an order status, for failure messages.
+const char* status_name(OrderStatus status) {
+  switch (status) {
+    case OrderStatus::Ok: return "Ok";
+    case OrderStatus::AboveLimit: return "AboveLimit";
+    case OrderStatus::Unbounded: return "Unbounded";
+  }
+  return "unknown";
+}
+
 struct WorkedExample {
   const char* name;
   int32_t n;
@@ -48,9 +76,12 @@
   };
   for (const auto& e : examples) {
     const Prototype p = chebyshev_prototype(e.n, e.ap, targets_with(2.0f, 100.0f));
+    const int32_t expected_rows = static_cast<int32_t>(e.rows.size());
     EXPECT_EQ(p.n, e.n) << e.name;
-    ASSERT_EQ(p.m, static_cast<int32_t>(e.rows.size())) << e.name;
-    EXPECT_EQ(p.omegac, 1.0f);
+    EXPECT_EQ(p.omegac, 1.0f) << e.name;
+    EXPECT_EQ(p.m, expected_rows) << e.name << ": " << describe_rows(p);
+    // With a wrong count the rows cannot be matched up; the other examples still can.
+    if (p.m != expected_rows) continue;
     for (int32_t i = 0; i < p.m; ++i) {
       const Section& s = p.rows[i];
       // The examples carry five significant digits, so the tolerance grows with values above 1:
@@ -58,9 +89,9 @@
       EXPECT_NEAR(s.b0, e.rows[i].b0, 5e-5f * std::max(1.0f, e.rows[i].b0)) << e.name << " row " << i + 1;
       EXPECT_NEAR(s.b1, e.rows[i].b1, 5e-5f) << e.name << " row " << i + 1;
       EXPECT_EQ(s.b2, e.rows[i].b2) << e.name << " row " << i + 1;
-      EXPECT_EQ(s.a0, 1.0f);
-      EXPECT_EQ(s.a1, 0.0f);
-      EXPECT_EQ(s.a2, 0.0f);
+      EXPECT_EQ(s.a0, 1.0f) << e.name << " row " << i + 1;
+      EXPECT_EQ(s.a1, 0.0f) << e.name << " row " << i + 1;
+      EXPECT_EQ(s.a2, 0.0f) << e.name << " row " << i + 1;
     }
   }
 }
@@ -71,8 +102,12 @@
   // acosh(196.51)/acosh(2.2361) is about 5.974/1.444 = 4.14, which truncates to order 5 after
   // adding 1.
   const float xn = chebyshev_order_ratio(t);
-  EXPECT_NEAR(xn, 4.14f, 5e-3f);
-  EXPECT_EQ(order_from_ratio(xn).n, 5);
+  EXPECT_NEAR(xn, 4.14f, 5e-3f) << "SEL = " << t.sel << ", sqrt(D2) = " << std::sqrt(t.d2);
+  // n is the order only when the status is Ok, so a refusal is reported as one.
+  const OrderResult order = order_from_ratio(xn);
+  ASSERT_EQ(order.status, OrderStatus::Ok)
+      << status_name(order.status) << ", needed = " << order.needed << ", XN = " << xn;
+  EXPECT_EQ(order.n, 5) << "XN = " << xn;
 }
 
 // For every order the tables hold, the rows run from the most to the least
@@ -80,19 +115,22 @@
 TEST(ChebyshevPrototype, RowsOrderedByDampingForEveryOrder) {
   for (int32_t n = 1; n <= kMaxOrder; ++n) {
     const Prototype p = chebyshev_prototype(n, 0.5f, targets_with(2.0f, 100.0f));
-    ASSERT_EQ(p.m, (n + 1) / 2);
+    const int32_t expected_rows = (n + 1) / 2;
+    EXPECT_EQ(p.m, expected_rows) << "order " << n;
+    // A wrong count spoils this order alone; going on shows which other orders share the fault.
+    if (p.m != expected_rows) continue;
     // With an odd order row 0 is the real pole, whose b1 is fixed at 1 and says nothing about
     // damping, so the comparison starts at row 1.
     const int32_t first = n % 2;
     if (n % 2 == 1) {
-      EXPECT_EQ(p.rows[0].b1, 1.0f);
-      EXPECT_EQ(p.rows[0].b2, 0.0f);
-      EXPECT_GT(p.rows[0].b0, 0.0f);
+      EXPECT_EQ(p.rows[0].b1, 1.0f) << "order " << n << " row 1";
+      EXPECT_EQ(p.rows[0].b2, 0.0f) << "order " << n << " row 1";
+      EXPECT_GT(p.rows[0].b0, 0.0f) << "order " << n << " row 1";
     }
     for (int32_t i = first; i < p.m; ++i) {
-      EXPECT_EQ(p.rows[i].b2, 1.0f) << n;
-      EXPECT_GT(p.rows[i].b1, 0.0f) << n;
-      EXPECT_GT(p.rows[i].b0, 0.0f) << n;
+      EXPECT_EQ(p.rows[i].b2, 1.0f) << "order " << n << " row " << i + 1;
+      EXPECT_GT(p.rows[i].b1, 0.0f) << "order " << n << " row " << i + 1;
+      EXPECT_GT(p.rows[i].b0, 0.0f) << "order " << n << " row " << i + 1;
       if (i > first) {
         EXPECT_LT(p.rows[i].b1, p.rows[i - 1].b1) << "order " << n << " row " << i + 1;
       }
